Text can be converted only to and from code pages 1250, 1251, 1254 and 936. For Japanese, Korean or Traditional Chinese text, code pages 932, 949 and 950, both converters return an empty string, so the text is silently lost. Shortening such text to a byte limit can also leave half a character at the end. Please support these three code pages in both conversion directions, and make the byte-limit cut keep their two-byte characters whole. Results for the four present code pages, and for numbers that remain unknown, must stay as they are.

The switch that picks the iconv name ends with 936 and falls to `default`, which returns `nullptr`. By the contract of `WideToCodePage` and `CodePageToUtf8`, an unknown code page gives an empty string, so a caller who asks for 932, 949 or 950 gets nothing back and no sign of why. iconv has converters under the names CP932, CP949 and CP950 in both glibc and GNU libiconv, so the conversion itself needs only three more cases. If an iconv build lacks one of them, the result is probably still the empty string, as for any descriptor that fails to open.

Names alone are not enough, because `CutToBytes` treats every code page except 936 as single-byte and resizes straight to `maxBytes`. That is right for 1250, 1251 and 1254, but for the new three it can separate a lead byte from its trail byte. The program does chain these calls: it cuts the output of `WideToCodePage` and passes the result to `CodePageToUtf8`. A dangling lead byte would then show up as a replacement character at the end of a shortened text. Both parts therefore belong together.

The tempting shortcut is to widen the test to all four double-byte code pages and keep the rule that any byte from 0x81 on leads a pair. That is wrong for 932, where the bytes 0xA1 to 0xDF are half-width katakana and stand alone. Its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. For 949 and 950 I use 0x81 to 0xFE. So the rule has to depend on the code page, and I put it into a small `IsLeadByte` helper with a switch in the same style as the one for the names.

With that helper, the separate branch for single-byte code pages is no longer needed. `IsLeadByte` returns false for them and for unknown numbers, so the walk takes one byte at a time and stops exactly at `maxBytes`, which is the length that the direct resize gives. The walk costs a pass over at most `maxBytes` bytes, which is negligible for short texts. In return, the file has no second list of double-byte code pages that could drift away from the helper. For 936 I keep the present condition as it is, including its treatment of 0xFF, so that no existing cut changes.

Take the two characters 日本, which are the bytes 93 FA 96 7B in code page 932. Today `WideToCodePage` returns an empty string for them with 932, and afterwards it returns those four bytes. If the four bytes are cut to 3 with code page 932, the present lines keep 93 FA 96, which ends in a lone lead byte. The new lines take the first pair, see that a second pair would reach 4, and keep 93 FA.

A second input shows why the ranges matter. The bytes B1 93 FA are a half-width katakana followed by 日. Cut to 2 under the 936 rule, B1 and 93 would count as one character, and the result would end in the lead byte 93. With the 932 ranges, B1 counts as one byte, the following pair does not fit, and only B1 remains.

Malformed input needs no new code. `CodePageToUtf8` writes one replacement character at each stop and advances by one byte, which is as suitable for the new code pages as for 936, so only the wording of its comment becomes general. One caller converts a single byte at a time, and a lone lead byte there probably becomes U+FFFD, just as it would for 936.

Tests should pin a round trip for each new code page, and cuts that land inside a pair for 932, 949 and 950. The B1 93 FA case deserves its own check, because a careless merge of the ranges would break it. The existing expectations, that 437 gives an empty string and that 300 single-byte characters in 1254 cut to 255 bytes, should keep passing unchanged.

@@ -1,10 +1,10 @@
 /*
- * Converts text between UTF-16, UTF-8 and four 8-bit code pages through iconv, and shortens
+ * Converts text between UTF-16, UTF-8 and seven 8-bit code pages through iconv, and shortens
  * code-page text to a byte limit. WideToCodePage and CodePageToUtf8 each open one Converter for
  * their pair of encodings and feed it the whole input; at each stop it reports, they write a
  * substitute, step past the offending input and resume. Converter only drains iconv through a
- * fixed buffer. Utf8ToWide decodes by hand without iconv, and CutToBytes knows only the lead bytes
- * of code page 936.
+ * fixed buffer. Utf8ToWide decodes by hand without iconv, and CutToBytes asks IsLeadByte for the
+ * lead bytes of the double-byte code pages 932, 936, 949 and 950.
  */
 #include "shell/texts/code_pages.h"
 
@@ -28,8 +28,14 @@
         return "CP1251";
     case 1254:
         return "CP1254";
+    case 932:
+        return "CP932";
     case 936:
         return "CP936";
+    case 949:
+        return "CP949";
+    case 950:
+        return "CP950";
     default:
         return nullptr;
     }
@@ -84,6 +90,26 @@
     iconv_t cd_;
 };
 
+// Tells whether b, standing where a character starts, leads a two-byte character of the code page.
+// Single-byte code pages and unknown numbers have no lead bytes.
+bool IsLeadByte(unsigned char b, int codePage) {
+    switch (codePage) {
+    case 932:
+        // Shift-JIS: the bytes 0xA1 to 0xDF between the two ranges are half-width katakana, which
+        // stand alone.
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+        // GBK: a byte from 0x81 on leads a two-byte character.
+        return b >= 0x81;
+    case 949:
+    case 950:
+        // Korean (Unified Hangul Code) and traditional Chinese (Big5).
+        return b >= 0x81 && b <= 0xFE;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::string WideToCodePage(std::u16string_view text, int codePage) {
@@ -138,8 +164,8 @@
     size_t left = text.size();
     while (left > 0) {
         if (conv.Convert(in, left, out) == 0) break;
-        // Skips exactly one byte after each stop, so a broken two-byte character of code page 936
-        // costs one replacement and its second byte is retried as a new start.
+        // Skips exactly one byte after each stop, so a broken two-byte character of a double-byte
+        // code page costs one replacement and its second byte is retried as a new start.
         out += "\xEF\xBF\xBD";
         ++in;
         --left;
@@ -193,16 +219,12 @@
 
 std::string CutToBytes(std::string text, size_t maxBytes, int codePage) {
     if (text.size() <= maxBytes) return text;
-    if (codePage != 936) {
-        text.resize(maxBytes);
-        return text;
-    }
-    // GBK: a byte from 0x81 on leads a two-byte character.
     size_t end = 0;
     // Walks from the start because whether a byte leads depends on what precedes it; e.g. maxBytes
-    // 3 over 'A' followed by two two-byte characters keeps 'A' and the first of them, end 3.
+    // 3 over 'A' followed by two two-byte characters keeps 'A' and the first of them, end 3. In a
+    // single-byte code page every step is one byte, so the walk ends at maxBytes.
     while (end < text.size()) {
-        const size_t len = static_cast<unsigned char>(text[end]) >= 0x81 ? 2 : 1;
+        const size_t len = IsLeadByte(static_cast<unsigned char>(text[end]), codePage) ? 2 : 1;
         if (end + len > maxBytes) break;
         end += len;
     }
